The tests of a new stocktaking period leave several outcomes unchecked. A sale written between a killed start and the one that completes it could vanish from the live stock operations unnoticed. A start completed after being killed is compared with an uninterrupted one only in part: the header's DATA and most of the tags are left out. No test starts one period after another, tries a date before DATAR, or starts again once a refusal's cause is gone. Please cover these cases, and hold killed and uninterrupted starts to the same expectations for rows, archive, header, cards and tags.

The most serious gap is in TheArchiveIsACopyThatLaterWritesToTheLiveTableDoNotChange. At the point copy_replace:renamed the test appends a row for KOD 1 dated 20240312 to the live table, as a station selling meanwhile would. It then checks that the archive has not changed, starts the period again, and looks at the archive, DATAR and the leftover names in S_1/REMANENT. It never reads S_1/OB1.DBF afterwards. A completing start that put a stale table in place and lost the sale would pass.

AStartKilledAtAnyStepIsCompletedByTheNext has a milder form of the same problem. It compares the rows, the archive, DATAR, POPRZEDNI and the cards, but not DATA, and the only tag it asks for is SS1. The uninterrupted test checks DATA and the full tag list OB1, DATA, SS1, SPRZEDAZ, DOSTAWY. The two tests are meant to describe one result, yet they state it separately and have already drifted apart.

I therefore want the finished state of a 2024-03-15 start stated once, in a fixture member that takes the bytes of the old table and the rows expected in the live one. The uninterrupted test, both killed-start tests and the refused test can then call sprawdz_po_starcie. I could add the missing EXPECT lines to each test instead, but that keeps the duplication that let them diverge.

The rows have to be a parameter, because the sale makes the live table differ between cases. After copy_replace:before_rename there is no archive and no sale, so the expected rows are tylko({1, 3, 4, 5}). After copy_replace:renamed the expected list also ends with 1/20240312/r/1.000. That row is later than the old DATAR of 20240110, and rows later than that date are kept. The archive must still equal the bytes taken before either start, so it must not contain the sale.

The present sale leaves ILOSC blank. I give it 1.000, so that the row read back is unmistakably the one written, with its quantity. I also write it through OTWORZ_DBF and dopisz, the way TheSameDateStartedTwiceLosesNoRow already adds its row, rather than through a bare Table::open. That is closer to what a station does, and the two tests can share one helper, dopisz_wiersze.

Both killed-start tests carry the same code to restore S_1, fork, open XX1, call NOWYROK and read the exit status. Only the way the child is told to die differs: one sets detail::krok_nowego_roku, the other sys::set_fault_hook. I move the common part into przywroc and zabity_start and pass the differing part as a callable that runs in the child only. The exit codes keep their meaning: 0 for death at the chosen point, 2 for a header that does not open, 1 for a start that ran to its end.

Because zabity_start uses ASSERT macros, a failure inside it returns from the helper but not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that ended wrongly stops the test there instead of producing a string of misleading comparisons. The same holds for dopisz_wiersze. The hook bodies still have to be captureless where they are installed, so the step number and the point name stay in function-local statics.

The missing functional case is a second period. In the present tests NOWYROK is called twice with success only for the same date, with a header whose DATAR does not move. Nothing shows that a start goes by the DATAR that the previous start wrote. A mistake there would keep counts from the wrong stocktaking, or archive rows that belong to the current period.

The new test starts 20240315, then writes three rows: a count of 20240315, a receipt of 20240315 and a row of 20240316. Starting 20240316 must leave the first and the third, so c.wiersze is 2. The receipt and the four rows left by the first start go to the archive only, including the counts of 20240110 that the first start had kept. I use 20240316 as the second date because the same-date test already starts it under the same clock.

The cards deserve the same treatment. After the first start card 1 has zeros in ILOSCP2, ILOSCK2 and ROZNICA2, so I give it 3, 4.25 and 0.5 and raise CENA_D to 13.00. The second start must give 1: 3.000 4.250 0.500 0.000 0.000 0.000 13.00 9.99. Card 2 is left alone, so its zeros move as well, and its 1.500 and 5.500 from the first period must be gone. That separates a real second move from a start that merely leaves the cards as they are.

The new test also compares both archives: 20240316.REM with the table as it stood before the second start, and 20240315.REM with the table before the first. The header must say 20240316 in DATAR and DATA, and 20240315 in POPRZEDNI.

In RefusedWithNothingChanged the only refused date is 20240110, which equals DATAR. A comparison for equality alone would satisfy that. I add 20231231, which lies before DATAR and must be refused in the same way. The loop looks only for 20240315.REM, which says little in the cases that ask for another date, so I also check that no archive exists under the date actually typed.

After the loop nobody holds a table any more, so a start of 20240315 must succeed and leave the full finished state. This shows that a refusal leaves behind nothing that blocks or distorts the next attempt. No keys are needed, because the loop already checks that the script is empty and a successful start in the other tests reads none.

I do not put the check for 20240315.KAR into the shared expectations. The uninterrupted test makes it today and keeps it, but the killed-start test has never claimed it, and whether a completed start always clears that file still has to be checked in NOWYROK. The claim that the sale survives rests on the rule for later rows and on the same-date test, which already starts again over an existing archive and keeps a new row, so I expect it to hold with NOWYROK as it is.

@@ -1,7 +1,8 @@
 // The start of a new stocktaking period: what the live stock operations,
 // the archive, the shop header and the goods cards hold afterwards; the
-// same date started twice; a start killed at each of its steps and
-// completed by the next; a table held by another process.
+// same date started twice; one period started after another; a start killed
+// at each of its steps and completed by the next; a table held by another
+// process.
 #include "stock/stocktaking_period.h"
 
 #include "tests/stock/shop_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -77,6 +79,21 @@
         detail::krok_nowego_roku = nullptr;
         ShopTest::TearDown();
     }
+    // Opens a table of S_1 again, shared, in an area of its own.
+    static bool otworz_znowu(const std::string& nazwa, bool indeks) {
+        core::OpcjeOtwarcia o;
+        o.indeks = indeks;
+        o.interaktywnie = false;
+        core::obszary().select(0);
+        return core::OTWORZ_DBF("S_1/" + nazwa, true, 1, o);
+    }
+    // The rows a station writes to the live table between two starts.
+    static void dopisz_wiersze(const std::vector<WierszStocktakingPeriod>& nowe) {
+        ASSERT_TRUE(otworz_znowu("OB1", true));
+        auto& ob = *core::obszary().table("OB1");
+        for (const auto& w : nowe) dopisz(ob, {{"KOD", w.kod}, {"DATA", w.data}, {"RO", w.ro}, {"ILOSC", w.ilosc}});
+        core::obszary().close(core::obszary().area_of("OB1"));
+    }
     void naglowek(const char* datar, const char* data) {
         auto& xx = *core::obszary().table("XX1");
         core::obszary().select("XX1");
@@ -133,6 +150,45 @@
         s << f.rdbuf();
         return s.str();
     }
+    // S_1 as `kopia` holds it, with no table open.
+    void przywroc(const fs::path& kopia) {
+        core::obszary().close_all();
+        fs::remove_all(dir_ / "S_1");
+        fs::copy(kopia, dir_ / "S_1", fs::copy_options::recursive);
+    }
+    // A start of 2024-03-15 in a process of its own, which dies at the point
+    // that `uzbroj` sets there.
+    static void zabity_start(const std::function<void()>& uzbroj) {
+        pid_t dziecko = ::fork();
+        ASSERT_GE(dziecko, 0);
+        if (dziecko == 0) {
+            uzbroj();
+            if (!otworz_znowu("XX1", false)) ::_exit(2);
+            NOWYROK("20240315");
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // What a finished start of 2024-03-15 leaves, interrupted before or not:
+    // the rows `zywe` in the live table, the bytes `przed` in the archive.
+    void sprawdz_po_starcie(const std::string& przed, const std::vector<WierszStocktakingPeriod>& zywe) {
+        EXPECT_EQ(wiersze("S_1/OB1.DBF"), zywe);
+        EXPECT_EQ(plik("S_1/REMANENT/20240315.REM"), przed);
+        EXPECT_EQ(w_naglowku("DATAR"), "20240315");
+        EXPECT_EQ(w_naglowku("DATA"), "20240315");
+        EXPECT_EQ(w_naglowku("POPRZEDNI"), "20240110");
+        EXPECT_EQ(karty(), kKartyPo);
+        EXPECT_FALSE(fs::exists("S_1/REMANENT/OB1.DBF"));
+        // Every tag of the stock operations is there and can be selected.
+        auto ob = xbase::Table::open("S_1/OB1.DBF").table;
+        ASSERT_TRUE(ob);
+        std::vector<std::string> tagi;
+        for (const auto& t : ob->orders()) tagi.push_back(t.name);
+        EXPECT_EQ(tagi, (std::vector<std::string>{"OB1", "DATA", "SS1", "SPRZEDAZ", "DOSTAWY"}));
+        for (const auto& t : tagi) EXPECT_TRUE(ob->set_order(t)) << t;
+    }
     const std::vector<std::string> kKartyPo = {
         "1: 7.000 8.500 -1.500 0.000 0.000 0.000 12.40 9.99",
         "2: 1.500 5.500 0.000 0.000 0.000 0.000 3.00 2.10",
@@ -144,19 +200,9 @@
     CzasyNowegoRoku c;
     ASSERT_TRUE(NOWYROK("20240315", &c));
     EXPECT_EQ(c.wiersze, 4u);
-    EXPECT_EQ(wiersze("S_1/OB1.DBF"), tylko({1, 3, 4, 5}));
-    // The archive is the table as it stood, byte for byte.
-    EXPECT_EQ(plik("S_1/REMANENT/20240315.REM"), przed);
-    EXPECT_EQ(w_naglowku("DATAR"), "20240315");
-    EXPECT_EQ(w_naglowku("DATA"), "20240315");
-    EXPECT_EQ(w_naglowku("POPRZEDNI"), "20240110");
-    EXPECT_EQ(karty(), kKartyPo);
-    // Every tag of the stock operations is there and serves its order.
-    xbase::TableOptions o;
-    auto ob = xbase::Table::open("S_1/OB1.DBF", o).table;
-    std::vector<std::string> tagi;
-    for (const auto& t : ob->orders()) tagi.push_back(t.name);
-    EXPECT_EQ(tagi, (std::vector<std::string>{"OB1", "DATA", "SS1", "SPRZEDAZ", "DOSTAWY"}));
+    sprawdz_po_starcie(przed, tylko({1, 3, 4, 5}));
+    // The tag of the dates serves its order.
+    auto ob = xbase::Table::open("S_1/OB1.DBF").table;
     ASSERT_TRUE(ob->set_order("DATA"));
     std::vector<std::string> daty;
     for (ob->go_top(); !ob->eof(); ob->skip()) daty.push_back(ob->text(ob->field_or_throw("DATA")));
@@ -176,15 +222,7 @@
     EXPECT_EQ(plik("S_1/REMANENT/20240316.REM"), przed);
     std::vector<std::string> karty_przed = karty();
     EXPECT_NE(karty_przed, kKartyPo);
-    {
-        core::OpcjeOtwarcia o;
-        o.indeks = true;
-        o.interaktywnie = false;
-        core::obszary().select(0);
-        ASSERT_TRUE(core::OTWORZ_DBF("S_1/OB1", true, 1, o));
-        dopisz(*core::obszary().table("OB1"), {{"KOD", "3"}, {"DATA", "20240316"}, {"RO", "p"}, {"ILOSC", "6"}});
-        core::obszary().close(core::obszary().area_of("OB1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(dopisz_wiersze({{"3", "20240316", "p", "6.000"}}));
     ASSERT_TRUE(NOWYROK("20240316"));
     EXPECT_EQ(wiersze("S_1/OB1.DBF").back(), (WierszStocktakingPeriod{"3", "20240316", "p", "6.000"}));
     EXPECT_EQ(wiersze("S_1/OB1.DBF").size(), 1u + 0u + std::count_if(kWiersze.begin(), kWiersze.end(), [](auto& w) {
@@ -192,6 +230,42 @@
                                                     }));
     EXPECT_EQ(plik("S_1/REMANENT/20240316.REM"), przed);
     EXPECT_EQ(karty(), karty_przed);
+}
+
+// One period started after another: the second start goes by the DATAR that
+// the first one wrote and moves what the cards have taken in since.
+TEST_F(NowyOkres, TheNextPeriodGoesByTheOneBeforeIt) {
+    const std::string pierwsze = plik("S_1/OB1.DBF");
+    ASSERT_TRUE(NOWYROK("20240315"));
+    const std::vector<WierszStocktakingPeriod> nowe = {
+        {"1", "20240315", "s", "3.000"},  // the count of the first start's date: kept
+        {"2", "20240315", "p", "5.000"},  // a receipt of that date: archive only
+        {"2", "20240316", "r", "2.500"},  // later: kept
+    };
+    ASSERT_NO_FATAL_FAILURE(dopisz_wiersze(nowe));
+    ASSERT_TRUE(otworz_znowu("MA1", true));
+    auto& ma = *core::obszary().table("MA1");
+    ma.go(1);
+    ASSERT_TRUE(core::CHRON_REK(1));
+    ustaw(ma, "ILOSCP2", "3");
+    ustaw(ma, "ILOSCK2", "4.25");
+    ustaw(ma, "ROZNICA2", "0.5");
+    ustaw(ma, "CENA_D", "13.00");
+    core::ODBLOK("MA1");
+    core::obszary().close(core::obszary().area_of("MA1"));
+
+    const std::string drugie = plik("S_1/OB1.DBF");
+    CzasyNowegoRoku c;
+    ASSERT_TRUE(NOWYROK("20240316", &c));
+    EXPECT_EQ(c.wiersze, 2u);
+    EXPECT_EQ(wiersze("S_1/OB1.DBF"), (std::vector<WierszStocktakingPeriod>{nowe[0], nowe[2]}));
+    EXPECT_EQ(plik("S_1/REMANENT/20240316.REM"), drugie);
+    EXPECT_EQ(plik("S_1/REMANENT/20240315.REM"), pierwsze);
+    EXPECT_EQ(w_naglowku("DATAR"), "20240316");
+    EXPECT_EQ(w_naglowku("DATA"), "20240316");
+    EXPECT_EQ(w_naglowku("POPRZEDNI"), "20240315");
+    EXPECT_EQ(karty(), (std::vector<std::string>{"1: 3.000 4.250 0.500 0.000 0.000 0.000 13.00 9.99",
+                                                 "2: 0.000 0.000 0.000 0.000 0.000 0.000 3.00 2.10"}));
 }
 
 // A date that is no longer after DATAR (another station was first) and a
@@ -205,6 +279,7 @@
     };
     const Przypadek przypadki[] = {
         {"date not after DATAR", "20240110", nullptr, ""},
+        {"date before DATAR", "20231231", nullptr, ""},
         {"stock operations held", "20240315", "S_1/OB1.DBF", "{wait 6000}n"},
         {"goods cards held", "20240315", "S_1/MA1.DBF", "{wait 6000}n"},
     };
@@ -241,8 +316,13 @@
         EXPECT_TRUE(fs::exists("S_1/OB1.CDX"));
         EXPECT_EQ(plik("S_1/MA1.DBF"), ma);
         EXPECT_FALSE(fs::exists("S_1/REMANENT/20240315.REM"));
+        EXPECT_FALSE(fs::exists(std::string("S_1/REMANENT/") + p.data + ".REM"));
         EXPECT_EQ(w_naglowku("DATAR"), "20240110");
     }
+    // With the tables let go, the start goes through as if never refused.
+    const std::string przed = plik("S_1/OB1.DBF");
+    ASSERT_TRUE(NOWYROK("20240315"));
+    sprawdz_po_starcie(przed, tylko({1, 3, 4, 5}));
 }
 
 // A start killed at each of its steps (the rows copied, the new table whole,
@@ -255,43 +335,20 @@
     fs::copy(dir_ / "S_1", kopia, fs::copy_options::recursive);
     for (int krok = 1; krok <= 6; ++krok) {
         SCOPED_TRACE(krok);
-        core::obszary().close_all();
-        fs::remove_all(dir_ / "S_1");
-        fs::copy(kopia, dir_ / "S_1", fs::copy_options::recursive);
-        auto otworz_naglowek = [] {
-            core::OpcjeOtwarcia o;
-            o.interaktywnie = false;
-            core::obszary().select(0);
-            return core::OTWORZ_DBF("S_1/XX1", true, 1, o);
-        };
-        pid_t dziecko = ::fork();
-        ASSERT_GE(dziecko, 0);
-        if (dziecko == 0) {
+        przywroc(kopia);
+        auto uzbroj = [krok] {
             static int zabij;
             zabij = krok;
             detail::krok_nowego_roku = [](int k) {
                 if (k == zabij) ::_exit(0);
             };
-            if (!otworz_naglowek()) ::_exit(2);
-            NOWYROK("20240315");
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_TRUE(otworz_naglowek());
+        };
+        ASSERT_NO_FATAL_FAILURE(zabity_start(uzbroj));
+        ASSERT_TRUE(otworz_znowu("XX1", false));
         EXPECT_EQ(w_naglowku("DATAR"), "20240110");
 
         ASSERT_TRUE(NOWYROK("20240315"));
-        EXPECT_EQ(wiersze("S_1/OB1.DBF"), tylko({1, 3, 4, 5}));
-        EXPECT_EQ(plik("S_1/REMANENT/20240315.REM"), przed);
-        EXPECT_EQ(w_naglowku("DATAR"), "20240315");
-        EXPECT_EQ(w_naglowku("POPRZEDNI"), "20240110");
-        EXPECT_EQ(karty(), kKartyPo);
-        xbase::TableOptions op;
-        auto ob = xbase::Table::open("S_1/OB1.DBF", op).table;
-        EXPECT_TRUE(ob->set_order("SS1"));
-        EXPECT_FALSE(fs::exists("S_1/REMANENT/OB1.DBF"));
+        sprawdz_po_starcie(przed, tylko({1, 3, 4, 5}));
     }
 }
 
@@ -305,46 +362,28 @@
     fs::copy(dir_ / "S_1", kopia, fs::copy_options::recursive);
     for (const char* punkt : {"copy_replace:before_rename", "copy_replace:renamed"}) {
         SCOPED_TRACE(punkt);
-        core::obszary().close_all();
-        fs::remove_all(dir_ / "S_1");
-        fs::copy(kopia, dir_ / "S_1", fs::copy_options::recursive);
-        auto otworz_naglowek = [] {
-            core::OpcjeOtwarcia o;
-            o.interaktywnie = false;
-            core::obszary().select(0);
-            return core::OTWORZ_DBF("S_1/XX1", true, 1, o);
-        };
-        pid_t dziecko = ::fork();
-        ASSERT_GE(dziecko, 0);
-        if (dziecko == 0) {
+        przywroc(kopia);
+        auto uzbroj = [punkt] {
             static std::string zabij;
             zabij = punkt;
             sys::set_fault_hook([](std::string_view p, const fs::path&) {
                 if (p == zabij) ::_exit(0);
             });
-            if (!otworz_naglowek()) ::_exit(2);
-            NOWYROK("20240315");
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(zabity_start(uzbroj));
         EXPECT_EQ(fs::exists("S_1/REMANENT/20240315.REM"), std::string(punkt) == "copy_replace:renamed");
+        std::vector<WierszStocktakingPeriod> zywe = tylko({1, 3, 4, 5});
         if (fs::exists("S_1/REMANENT/20240315.REM")) {
             EXPECT_EQ(fs::hard_link_count("S_1/REMANENT/20240315.REM"), 1u);
-            // A station sells meanwhile: its row goes to the live table only.
-            auto ob = xbase::Table::open("S_1/OB1.DBF", {}).table;
-            ob->append_blank();
-            ob->set_text(ob->field_or_throw("KOD"), "1");
-            ob->set_text(ob->field_or_throw("DATA"), "20240312");
-            ob->set_text(ob->field_or_throw("RO"), "r");
-            ob->close();
+            // A station sells meanwhile: its row goes to the live table only,
+            // and the next start keeps it there.
+            zywe.push_back({"1", "20240312", "r", "1.000"});
+            ASSERT_NO_FATAL_FAILURE(dopisz_wiersze({zywe.back()}));
             EXPECT_EQ(plik("S_1/REMANENT/20240315.REM"), przed);
         }
-        ASSERT_TRUE(otworz_naglowek());
+        ASSERT_TRUE(otworz_znowu("XX1", false));
         ASSERT_TRUE(NOWYROK("20240315"));
-        EXPECT_EQ(plik("S_1/REMANENT/20240315.REM"), przed);
-        EXPECT_EQ(w_naglowku("DATAR"), "20240315");
+        sprawdz_po_starcie(przed, zywe);
         for (auto& e : fs::directory_iterator("S_1/REMANENT"))
             EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
     }
